When a sources preset test finds that the processor's state is not the expected one, the failure shows only that two blocks of state bytes are unequal. It does not say which parameter or setting went wrong, so whoever reads it has to debug a whole state to find one value. The failure text of these state comparisons should name the settings and parameters that differ, with the expected and the found value of each, and say so when a setting is absent. The comparison itself must stay as strict as now, byte for byte, and the wording should be tested too.

The preset tests judge a save or a load by the bytes that getStateInformation writes. The chunk() helper returns these bytes as a juce::MemoryBlock, and the tests compare two such blocks with EXPECT_EQ. As a check this is good, because any change anywhere in the state fails it. As a message it is poor.

GoogleTest prints both operands of a failed EXPECT_EQ. As far as I know, MemoryBlock has neither a stream operator nor the iterator typedefs that GoogleTest looks for, so it is probably printed as the raw bytes of the object itself, that is, a pointer and a size. Even a dump of the content would be an encoded state in which nobody can find one wrong value by eye.

The state is large enough for this to matter. Every source has ten parameters, and the settings come on top of them. If the round trip in SavingAndLoadingRestoresEveryParameterAndSetting lost a single gain, the reader would learn that something is different and nothing more. The tests that expect no change have the same problem: the file name streamed after the comparison says which input did it, but not what it did.

What I need is a readable form of the state next to the bytes. MarivoParameters::copyState() returns the state as a juce::ValueTree, with the settings as properties and one child per parameter that carries its id and its plain value. The names for those attributes are already in sorvane::stored. So a reference becomes a Snapshot, a pair of the bytes and the tree taken right after them.

The verdict must not move to the tree. Two trees could agree in everything I look at while the stored bytes differ, and a comparison of trees would then be looser than the present one. Therefore stateIs() decides with the same MemoryBlock equality as today, and differences() runs only after that equality has failed, to word the message.

One alternative is to decode the chunk back into XML and compare the elements. That would describe exactly what was compared, but it would tie the tests to the way the processor packs its chunk, which they do not need to know at present. Another is to stream a description after each EXPECT_EQ, but the useless print of the two blocks would stay in front of it, and every comparison would have to remember the addition. A function that returns testing::AssertionResult and is used with EXPECT_TRUE keeps the verdict and the text together.

Take a processor scrambled with seed 7, whose OscPort is therefore "9007", and suppose the port is "9008" when the state is compared. Under EXPECT_EQ (chunk(), before) the check fails and prints two blocks without a name. Under EXPECT_TRUE (stateIs (before)) it fails as well, and the message holds the line OscPort: "9007" expected, "9008" found.

If the port property is missing altogether, the present comparison fails in the same mute way. The new text says OscPort: "9007" expected, nothing found. I treat a void var separately and put quotes around every value that is there, so that an empty setting, shown as two quotes, cannot be mistaken for an absent one.

Settings can exist on either side only, so differences() collects the property names of both trees before it compares them. For the parameters it walks the children of the expected tree and looks each one up by id in the other. The order of the children then does not matter for the text, and a child that is missing from the found state yields a void value, which reads as nothing. A parameter that only the found state had would not get a line, but the processor makes its parameter set at construction, so I do not expect that case.

I compare the values as text and not as var objects. A value restored from a file may arrive as a string where the original was a number, and a difference of type alone would produce lines in which both sides look the same. If the bytes differ but no line results, the message says that only the bytes differ. Without that sentence an empty list would look like a fault in the helper.

The effect on the existing tests is small. The round trip, the loop over files that are not presets and the branch for refused markup take a snapshot where they took a chunk, and ask stateIs() where they compared blocks. The file name after the comparison in the loop stays. chunk() stays too, as the source of the bytes in snapshot(). The comment above the fixture describes the usual path of a test in terms of chunk(), so it has to speak of snapshot() and stateIs() instead.

Taking the tree should not influence what is being tested. The bytes are read first and the tree second, and copyState() hands out a copy. It probably writes pending parameter values into the framework's tree on the way, which reading the state chunk presumably does as well, so a later chunk should come out the same. The new test asks stateIs() right after a snapshot and expects success, which would expose a snapshot that disturbs the state.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. The test sets Radius2 to its normalised minimum, takes the snapshot, then moves Radius2 to the maximum and the port to "9008". The fixed start matters, because about half the scrambled parameters are already at 1.0 and the move might otherwise change nothing. It expects a failure whose message has the exact line for the port and an entry for Radius2.

The same test expects that Radius1, which nobody touched, does not appear, since a message that listed the whole state would be little better than the bytes. Then it removes the port and expects the wording for an absent setting. For Radius2 I check only the name and the colon, because how the framework writes a whole number as text is its own affair.

@@ -13,9 +13,51 @@
 
 namespace
 {
+// The processor's state as a host would store it, and the same state as a tree. The bytes decide
+// whether two states are equal; the trees only name what differs when they are not.
+struct Snapshot
+{
+    juce::MemoryBlock bytes;
+    juce::ValueTree tree;
+};
+
+// What a failed comparison says: one line for each setting and parameter whose stored text
+// differs, such as
+//     OscPort: "9001" expected, "9002" found
+// with the word nothing, unquoted, for a value that is absent.
+juce::String differences (const juce::ValueTree& expected, const juce::ValueTree& found)
+{
+    juce::StringArray lines;
+    const auto compare = [&lines] (const juce::String& name, const juce::var& wanted, const juce::var& got)
+    {
+        const auto shown = [] (const juce::var& value) { return value.isVoid() ? juce::String ("nothing") : value.toString().quoted(); };
+        if (shown (wanted) != shown (got))
+            lines.add (name + ": " + shown (wanted) + " expected, " + shown (got) + " found");
+    };
+
+    // Either tree may hold a setting that the other lacks.
+    juce::StringArray settings;
+    for (const auto& tree : { expected, found })
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            settings.addIfNotAlreadyThere (tree.getPropertyName (i).toString());
+    for (const auto& name : settings)
+        compare (name, expected.getProperty (name), found.getProperty (name));
+
+    for (const auto parameter : expected)
+    {
+        const auto id = parameter.getProperty (sorvane::stored::idAttribute);
+        const auto other = found.getChildWithProperty (sorvane::stored::idAttribute, id);
+        compare (id.toString(), parameter.getProperty (sorvane::stored::valueAttribute), other.getProperty (sorvane::stored::valueAttribute));
+    }
+
+    if (lines.isEmpty())
+        lines.add ("no setting or parameter was found to differ, only the bytes");
+    return lines.joinIntoString ("\n");
+}
+
 // Saves and loads sources presets on a live processor and judges the outcome by the processor's
 // own state bytes. A test usually takes one path: scramble() puts parameters and OSC port into a
-// repeatable state, chunk() takes the reference bytes, a save or load runs, and the state is
+// repeatable state, snapshot() takes the reference, a save or load runs, and with stateIs() it is
 // compared again. Where a load should succeed, a second scramble() with another seed comes before
 // it, since otherwise a load that did nothing would pass. GoogleTest builds a new fixture for each
 // test, so processor and folder are not shared between tests.
@@ -38,6 +80,21 @@
         return b;
     }
 
+    Snapshot snapshot()
+    {
+        auto bytes = chunk();
+        return { bytes, processor.core().parameters().copyState() };
+    }
+
+    // Succeeds when the state is `expected` byte for byte; a failure names what differs.
+    testing::AssertionResult stateIs (const Snapshot& expected)
+    {
+        const auto found = snapshot();
+        if (found.bytes == expected.bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state differs:\n" << differences (expected.tree, found.tree);
+    }
+
     // The seed fixes the random sequence, so equal seeds give equal values. About half the
     // parameters land on the normalised maximum 1.0, the rest somewhere below it. The port becomes
     // 9000 + seed: seed 1 stores "9001".
@@ -51,10 +108,34 @@
 };
 } // namespace
 
+TEST_F (Preset, AStateThatDiffersIsReportedByTheNamesOfWhatDiffers)
+{
+    scramble (7);
+    // A fixed start: scramble() may have left Radius2 at the maximum it is moved to below.
+    auto* radius = state().getParameter ("Radius2");
+    radius->setValueNotifyingHost (0.0f);
+    const auto before = snapshot();
+    EXPECT_TRUE (stateIs (before));
+
+    radius->setValueNotifyingHost (1.0f);
+    state().state.setProperty (sorvane::stored::oscPort, "9008", nullptr);
+    const auto changed = stateIs (before);
+    EXPECT_FALSE (changed);
+    EXPECT_THAT (changed.message(), testing::HasSubstr ("OscPort: \"9007\" expected, \"9008\" found"));
+    EXPECT_THAT (changed.message(), testing::HasSubstr ("Radius2: "));
+    // Nothing touched Radius1, so the message leaves it out.
+    EXPECT_THAT (changed.message(), testing::Not (testing::HasSubstr ("Radius1")));
+
+    state().state.removeProperty (sorvane::stored::oscPort, nullptr);
+    const auto removed = stateIs (before);
+    EXPECT_FALSE (removed);
+    EXPECT_THAT (removed.message(), testing::HasSubstr ("OscPort: \"9007\" expected, nothing found"));
+}
+
 TEST_F (Preset, SavingAndLoadingRestoresEveryParameterAndSetting)
 {
     scramble (1);
-    const auto saved = chunk();
+    const auto saved = snapshot();
     const auto file = folder.getChildFile ("hall.wfslayout");
     ASSERT_EQ (SourcesPreset::save (processor.core().parameters(), file), "");
 
@@ -64,7 +145,7 @@
 
     scramble (2);
     ASSERT_TRUE (SourcesPreset::load (processor.core().parameters(), file));
-    EXPECT_EQ (chunk(), saved);
+    EXPECT_TRUE (stateIs (saved));
     // scramble (2) had set the port to 9002, so 9001 must have come from the file.
     EXPECT_EQ (processor.core().parameters().oscPort(), 9001);
 }
@@ -72,7 +153,7 @@
 TEST_F (Preset, FilesThatAreNotPresetsChangeNothing)
 {
     scramble (3);
-    const auto before = chunk();
+    const auto before = snapshot();
 
     const auto layout = exampleLayout ("square-16.xml");
     const auto text = folder.getChildFile ("notes.wfslayout");
@@ -81,7 +162,7 @@
     for (const auto& f : { layout, text, folder.getChildFile ("missing.wfslayout") })
     {
         EXPECT_FALSE (SourcesPreset::load (processor.core().parameters(), f)) << f.getFullPathName();
-        EXPECT_EQ (chunk(), before) << f.getFullPathName();
+        EXPECT_TRUE (stateIs (before)) << f.getFullPathName();
     }
 }
 
@@ -138,7 +219,7 @@
         // Repeated for each file, because a preset that loaded in the previous round has changed
         // the state.
         scramble (6);
-        const auto before = chunk();
+        const auto before = snapshot();
         const bool wellFormed = CheckedXml::parse (file).root != nullptr;
 
         // GoogleTest allows one stderr capture at a time, so it is ended right after the load,
@@ -151,7 +232,7 @@
         {
             EXPECT_FALSE (loaded);
             EXPECT_THAT (said, testing::HasSubstr ("cannot be loaded: "));
-            EXPECT_EQ (chunk(), before);
+            EXPECT_TRUE (stateIs (before));
             continue;
         }
 
